When one of the interruption tests for tolvanor-batch does not get the signal it expects, its failure shows just -1 against the expected number. That -1 covers several different endings: the program finished too early, it was not seen writing in time, it exited after the signal, or it did not start at all. Its error output is discarded as well. A failed interruption test should say how the run ended and include what the program wrote to standard error, so that the cause can be read from the test report. What counts as a pass must stay the same.

RunUntilWriting starts the program in a child process, waits until a file in out/ is open, sends a signal and returns one int. A real signal number comes back only if the signal was sent and the child was ended by a signal. Every other ending becomes -1, and the tests compare that int with SIGKILL or SIGTERM. So a failed assertion prints -1 beside 9 or 15 and nothing else.

That -1 stands for quite different things. The child may finish before the poll sees it writing, the 60 seconds may run out, or the program may handle the signal and exit normally. The child's own marks, 120 for a failed chdir and 121 for a failed execv, are folded into the same value. The first case suggests a larger input file, while the last one suggests a broken build path, so whoever reads the failure needs to know which one happened.

The second loss is the error text. The child points both descriptor 1 and descriptor 2 at /dev/null, with a comment saying that nothing reads them. The ordinary Batch helper keeps standard error in stderr.txt in the work folder, and its tests print run.Err when a status is wrong. The interruption tests are the ones whose timing is hardest to repeat by hand, yet they throw that text away.

I want the result to carry the signal and an explanation together, so I return a small struct, Ending, with Signal and Story. This matches RunResult, which already holds a status next to the output. Signal keeps the present meaning, including -1, so the comparisons in the two existing tests stay as strict as they are. Story is only text for the failure message.

One alternative is to return a different negative number for each case. That would separate the endings, but a reader would still have to look the number up, and it could not carry the error text. Another is to raise a test failure inside the helper. That would make it impossible to check the helper on a run that is meant to finish early, which is a case I want to cover. Returning the words leaves the decision to each test.

The wording of a wait status belongs in one place, because three return paths need it: the early finish, the timeout and the normal end after the signal. Describe therefore takes the raw status. It reports a terminating signal by number, gives a separate phrase for each of the two child marks, and otherwise names the exit status. It then appends the contents of stderr.txt, or says that standard error was empty. The marks become the constants NoFolder and NoProgram, since the numbers are now used both where the child exits and where the status is read.

For standard error, the child opens stderr.txt after its chdir, so the file lands in the work folder and not in out/. That matters for two reasons. The poll looks for descriptors whose target starts with the out/ path, and a log inside out/ would trigger the signal before any deliverable is open. The tests also compare the list of files in out/ exactly, so an extra file there would fail them. Standard output still goes to /dev/null, because the failure message has no need of it.

A concrete input shows the difference. Take the trimble sample with --formats csv, --out "" and --prefix here. An empty --out means the current folder, so nothing in out/ is opened and the run ends with status 0. With the present lines the helper returns -1 and that is all. With the new lines Signal is still -1, and Story begins "finished before a file in out/ was seen open: exited with status 0". If execv fails instead, the present result is again -1, whereas Story now says that the program could not be started.

A failed fork needs its own answer. In that case child is -1, and the WNOHANG call becomes waitpid(-1, ...), which itself returns -1 when the process has no children. The comparison with child then holds, and the present code reports an early finish. With the new wording this would turn into a false claim that the program exited with status 0, because raw is still 0. I return straight after fork with the system's reason, which is why errno and strerror come in.

The timeout also needs care. The helper kills the child with SIGKILL before the blocking wait, so the raw status normally shows signal 9 although the test never sent its own signal. I return from that path separately, with Signal at -1 and a story that mentions the 60 seconds first. Otherwise the text could suggest that the interruption had worked. On the sent path, the story names the signal that was sent and then the actual ending, so a program that catches SIGTERM and exits is recognisable at once.

Two tests should pin the helper down. The first uses the --out "" run and expects Signal -1, the words for status 0 and the file here.csv in the work folder. The second uses a starting point file with no permissions, which stops the run with status 1 and a known two-line message, and it expects the story to end with exactly that text. Root can read such a file, so that test is skipped for root. Both runs are over without a file in out/ being opened, so neither depends on timing.

The two existing interruption tests then keep the returned Ending in a variable, compare its Signal with the same constants and stream its Story into the assertion. The story appears only when the assertion fails, so a passing run prints nothing new. The checks that follow, on the old file's bytes and on the contents of out/, do not need to change. I leave the 60-second limit and the polling as they are, since neither causes the missing information.

@@ -6,8 +6,10 @@
 // and limits.
 #include "BatchTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
@@ -107,28 +109,51 @@
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"p.csv"});
 }
 
+// How an interrupted run ended: the signal, and the whole ending in words for a failure message.
+struct Ending {
+    int Signal = -1;
+    std::string Story;
+};
+
 // Starts the program and sends `signal` once it has a file open in out/.
 class Interrupted : public BatchRun {
 protected:
-    // Returns the signal that ended the program, or -1 if it finished first, was never seen
-    // writing within 60 seconds, or exited normally.
-    int RunUntilWriting(const std::vector<std::string>& args, int signal) {
+    // Exit codes that mark a failed chdir or execv in the child.
+    static constexpr int NoFolder = 120;
+    static constexpr int NoProgram = 121;
+
+    // Puts a wait status into words, followed by what the program wrote to standard error.
+    std::string Describe(int raw) const {
+        std::string words;
+        if (WIFSIGNALED(raw)) words = "ended by signal " + std::to_string(WTERMSIG(raw));
+        else if (WEXITSTATUS(raw) == NoFolder) words = "could not enter the work folder";
+        else if (WEXITSTATUS(raw) == NoProgram) words = "could not be started";
+        else words = "exited with status " + std::to_string(WEXITSTATUS(raw));
+        const std::string errors = ReadAll(work_ / "stderr.txt");
+        return words + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+    }
+
+    // Signal is the one that ended the program, or -1 if it could not be started, finished first,
+    // was never seen writing within 60 seconds, or exited normally. Story tells these apart.
+    Ending RunUntilWriting(const std::vector<std::string>& args, int signal) {
         const pid_t child = ::fork();
+        if (child == -1) return {-1, std::string("could not be forked: ") + std::strerror(errno)};
         if (child == 0) {
-            // Exit codes 120 and 121 mark a failed chdir or execv in the child; they count only as
-            // a normal exit, so the caller sees -1.
-            if (::chdir(work_.c_str()) != 0) ::_exit(120);
-            // Both output streams go to /dev/null because nothing reads them.
+            // The marks count only as a normal exit, so the caller sees -1.
+            if (::chdir(work_.c_str()) != 0) ::_exit(NoFolder);
+            // Nothing reads standard output. Standard error is kept for the story, outside out/ so
+            // that the poll below does not take it for a deliverable.
             const int sink = ::open("/dev/null", O_WRONLY);
+            const int errors = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(sink, 1);
-            ::dup2(sink, 2);
+            ::dup2(errors, 2);
             // argv starts with the executable's path and ends with nullptr, as execv requires;
             // execv takes non-const char pointers, hence the casts.
             std::vector<char*> argv{const_cast<char*>(TOLVANOR_BATCH_EXE)};
             for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             ::execv(TOLVANOR_BATCH_EXE, argv.data());
-            ::_exit(121);
+            ::_exit(NoProgram);
         }
         // The trailing slash makes only files inside out/ match, not a sibling such as output.
         const std::string out = Out().string() + "/";
@@ -153,16 +178,41 @@
             int raw = 0;
             // With WNOHANG, waitpid returns the child's pid only once it has exited; the child is
             // then reaped and -1 returned.
-            if (!sent && ::waitpid(child, &raw, WNOHANG) == child) return -1; // finished before writing was seen
+            if (!sent && ::waitpid(child, &raw, WNOHANG) == child)
+                return {-1, "finished before a file in out/ was seen open: " + Describe(raw)};
         }
         // A child never seen writing is killed so that the blocking wait below cannot hang.
         if (!sent) ::kill(child, SIGKILL);
         int raw = 0;
         ::waitpid(child, &raw, 0);
+        if (!sent) return {-1, "not seen writing in out/ within 60 seconds, then " + Describe(raw)};
         // A child that handled the signal and exited normally also gives -1.
-        return sent && WIFSIGNALED(raw) ? WTERMSIG(raw) : -1;
+        return {WIFSIGNALED(raw) ? WTERMSIG(raw) : -1,
+                "was sent signal " + std::to_string(signal) + ", then " + Describe(raw)};
     }
 };
+
+TEST_F(Interrupted, ARunThatFinishesFirstTellsItsExitStatus) {
+    // --out "" is the current folder, so no file in out/ is ever open and no signal is sent.
+    const auto ended = RunUntilWriting(
+        {Sample("survey-trimble.csv"), "--formats", "csv", "--out", "", "--prefix", "here"}, SIGKILL);
+    EXPECT_EQ(ended.Signal, -1) << ended.Story;
+    EXPECT_NE(ended.Story.find("exited with status 0"), std::string::npos) << ended.Story;
+    EXPECT_TRUE(fs::exists(work_ / "here.csv"));
+}
+
+TEST_F(Interrupted, ARunThatFailsFirstTellsItsErrorText) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a mode-000 file";
+    WriteAll(work_ / "locked.spf", "11,512000,4108300,290\r\n");
+    fs::permissions(work_ / "locked.spf", fs::perms::none);
+    const auto ended = RunUntilWriting({Sample("survey-trimble.csv"), "--spf", "locked.spf", "--formats", "csv",
+                                        "--out", "out", "--prefix", "p", "--save-job", "out/job"},
+                                       SIGKILL);
+    EXPECT_EQ(ended.Signal, -1) << ended.Story;
+    EXPECT_TRUE(ended.Story.ends_with("exited with status 1, standard error:\n"
+                                      "Unable to read the starting point file locked.spf\nPermission denied\n"))
+        << ended.Story;
+}
 
 TEST_F(Interrupted, AKillDuringOverwriteLeavesTheOldDeliverable) {
     // 300 profiles of 1000 shots make the write last long enough for the poll to see an open file
@@ -171,8 +221,9 @@
     const std::string old = "the deliverable of yesterday\r\n";
     WriteAll(Out() / "p.csv", old);
     // Getting SIGKILL back shows the kill landed while a file in out/ was open.
-    ASSERT_EQ(RunUntilWriting({"big.csv", "--formats", "csv", "--overwrite", "--out", "out", "--prefix", "p"}, SIGKILL),
-              SIGKILL);
+    const auto ended =
+        RunUntilWriting({"big.csv", "--formats", "csv", "--overwrite", "--out", "out", "--prefix", "p"}, SIGKILL);
+    ASSERT_EQ(ended.Signal, SIGKILL) << ended.Story;
     EXPECT_EQ(ReadAll(Out("p.csv")), old);
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"p.csv"});
 }
@@ -182,7 +233,8 @@
     WriteAll(Out() / "big.tvn", "the job of yesterday\r\n");
     // SIGTERM, unlike SIGKILL, can be handled. The result must still be SIGTERM, meaning the
     // program ended by that signal and did not exit.
-    ASSERT_EQ(RunUntilWriting({"big.csv", "--save-job", "out/big.tvn"}, SIGTERM), SIGTERM);
+    const auto ended = RunUntilWriting({"big.csv", "--save-job", "out/big.tvn"}, SIGTERM);
+    ASSERT_EQ(ended.Signal, SIGTERM) << ended.Story;
     EXPECT_EQ(ReadAll(Out("big.tvn")), "the job of yesterday\r\n");
     // Only the old job file may remain in out/.
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"big.tvn"});
